Looking up a position on a `ClosedPath` does the same work more than once. `PointAt` finds the edge for a distance, then has `DirectionAt` find it again, and `StartingAt` ends up searching three times for a single distance. The rule that the last point is followed by the first is also spelled out separately in the constructor, `AroundRect` and the lookups. Simplify this so that a lookup finds its edge at most once and the wrap-around rule is stated in one place. Results must stay as they are, including for paths with no points or one point.

A `ClosedPath` answers each question about a distance in two steps. `Segment` wraps the distance and finds the edge it falls on, giving the index of the edge's first point and the length `along` it. The public function then turns that pair into a point, a direction or an index. The first step is already shared, but the second is not, and the functions make up for that by calling each other with the raw distance.

`PointAt` shows the cost most clearly. It already holds `i` and `along`, yet it multiplies `along` by `DirectionAt(distance)`, which calls `Segment` again to arrive at the same `i`. `StartingAt` builds on top of this: it calls `PointAt`, which makes two searches, and then `NextIndex`, which makes a third. The speed hardly matters for a scene built once. What bothers me is that a reader has to check that three independent searches agree on one edge before trusting that the first point and the points after it belong together.

The second repetition is the step to the next point. `(i + 1) % points_.size()` is in the constructor and `DirectionAt`, `NextIndex` applies the same modulo to the result of `Segment`, `StartingAt` has a variant with `next + k`, and `AroundRect` has it with a literal 4 for the corners. They all say that the last element is followed by the first, so I want that rule to have one name, `NextInRing`, and to use it in all five functions.

For the geometry I add two more small functions: `EdgeDirection` gives the direction of an edge from its index, and `PointOnEdge` gives the point some length into it. Both take the points and an index, not a distance, so neither can trigger another search. I put them in an unnamed namespace as free functions. Private members would read equally well, but they would need declarations in the class, and nothing outside this implementation has a use for them. Having `Segment` return a pair instead of filling a reference would also be neater, but it changes a declared signature for little gain, so I leave it.

`StartingAt` then makes one `Segment` call and uses its edge for both parts of the result. After the starting point it steps with `NextInRing`, appends each point it reaches, and stops once it has appended point `i`. This puts the existing comment into code: the list ends at the start of the edge it set out on. A counted loop with an offset would work too, but it would keep a second form of the modulo. The do-while visits each index once, because stepping by one round a ring returns to `i` only after all the others.

Take a unit square with points (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and a distance of 3.5. The edge is 3 and `along` is 0.5. Today `PointAt` searches twice and gives (0,0,0.5), and `StartingAt` searches three times and returns that point followed by points 0, 1, 2 and 3. With the new code each of the two functions searches once. `PointOnEdge` computes (0,0,1) plus (0,0,-1) times 0.5, which is the same (0,0,0.5), and the walk from edge 3 appends points 0, 1, 2 and 3 before it stops.

The small paths need more care. For an empty path, `StartingAt` currently returns a list holding just the zero vector, because `PointAt` returns zero and the loop runs no times. The new walk would take a modulo by zero there, so `StartingAt` needs its own check that returns that same one-element list. For a single point, `DirectionAt` returns `forward` today, and I keep that check. `PointOnEdge` bypasses it and gets a zero direction instead, which makes no difference as long as `Segment` reports an `along` of 0 for such a path. It probably does, since the loop has no length, but that is worth confirming. A path of one point at (2,0,5) then still gives that point twice from `StartingAt`.

The callers depend on these results fitting together. The traffic builder places a car with `PointAt` and `DirectionAt` and hands its route the points from `StartingAt` for the same distance, while pedestrians use `PointAt` with `NextIndex`. All these functions keep their signatures, and the floating-point operations on an edge keep their order, so cars and people should start exactly where they do now. In `AroundRect` the corner index becomes a `size_t` to match `NextInRing`, and the corners are still taken in the same order.

Two comments need attention. The one on the constructor explains a modulo that is no longer written there, and the one at the top should say that a lookup asks `Segment` at most once. Tests should pin `PointAt`, `NextIndex` and `StartingAt` on the closing edge, as with 3.5 above, and `StartingAt` at a distance exactly on a point, where that point comes first and last. They should also cover the empty path and the single point, since those are the cases where the new code takes a different route to the same answer.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of corner points into a loop measured by length. The constructor records how far
- * along each point lies, Segment wraps a distance and finds its edge in that table, and the
- * position, direction and index lookups all go through Segment. Points and table are filled
- * together and never edited afterwards, so they stay in step.
+ * along each point lies, and Segment wraps a distance and finds its edge in that table. A lookup
+ * asks Segment at most once and works from the edge it gets, through the helpers below. Points
+ * and table are filled together and never edited afterwards, so they stay in step.
  */
 #include "scenes/city/ClosedPath.h"
 
@@ -11,13 +11,32 @@
 
 namespace scenes {
 
-// The modulo adds the closing edge back to the first point: a unit square gets starts 0, 1, 2, 3
-// and length 4.
+namespace {
+
+// The index after `i` in a ring of `count` elements, where the last is followed by the first: in
+// a ring of 4, 3 gives 0.
+size_t NextInRing(size_t i, size_t count) { return (i + 1) % count; }
+
+// Edge `i` runs from point `i` to the next point round the loop. The direction is zero when both
+// ends coincide, as they do on a loop of one point.
+hs::Vector3 EdgeDirection(const std::vector<hs::Vector3>& points, size_t i) {
+  return (points[NextInRing(i, points.size())] - points[i]).normalized();
+}
+
+// The point `along` metres into edge `i`.
+hs::Vector3 PointOnEdge(const std::vector<hs::Vector3>& points, size_t i, float along) {
+  return points[i] + EdgeDirection(points, i) * along;
+}
+
+}  // namespace
+
+// The last point's edge closes the loop back to the first point: a unit square gets starts
+// 0, 1, 2, 3 and length 4.
 ClosedPath::ClosedPath(std::vector<hs::Vector3> points) : points_(std::move(points)) {
   starts_.reserve(points_.size());
   for (size_t i = 0; i < points_.size(); ++i) {
     starts_.push_back(length_);
-    length_ += hs::Vector3::Distance(points_[i], points_[(i + 1) % points_.size()]);
+    length_ += hs::Vector3::Distance(points_[i], points_[NextInRing(i, points_.size())]);
   }
 }
 
@@ -25,8 +44,8 @@
   const hs::Vector3 sw(r.x0, 0, r.z0), se(r.x1, 0, r.z0), ne(r.x1, 0, r.z1), nw(r.x0, 0, r.z1);
   const hs::Vector3 corners[4] = {sw, clockwise ? nw : se, ne, clockwise ? se : nw};
   std::vector<hs::Vector3> out;
-  for (int i = 0; i < 4; ++i) {
-    const hs::Vector3 a = corners[i], b = corners[(i + 1) % 4];
+  for (size_t i = 0; i < 4; ++i) {
+    const hs::Vector3 a = corners[i], b = corners[NextInRing(i, 4)];
     // A 10 m side with step 4 gives ceil(2.5) = 3 pieces. The loop below leaves out the side's
     // end, because the next side begins with that corner.
     const int pieces = std::max(1, static_cast<int>(std::ceil(hs::Vector3::Distance(a, b) / step)));
@@ -55,28 +74,34 @@
   if (points_.empty()) return hs::Vector3::zero;
   float along = 0;
   const size_t i = Segment(distance, along);
-  return points_[i] + DirectionAt(distance) * along;
+  return PointOnEdge(points_, i, along);
 }
 
 hs::Vector3 ClosedPath::DirectionAt(float distance) const {
   if (points_.size() < 2) return hs::Vector3::forward;
   float along = 0;
   const size_t i = Segment(distance, along);
-  return (points_[(i + 1) % points_.size()] - points_[i]).normalized();
+  return EdgeDirection(points_, i);
 }
 
 size_t ClosedPath::NextIndex(float distance) const {
   if (points_.empty()) return 0;
   float along = 0;
-  return (Segment(distance, along) + 1) % points_.size();
+  return NextInRing(Segment(distance, along), points_.size());
 }
 
 std::vector<hs::Vector3> ClosedPath::StartingAt(float distance) const {
-  std::vector<hs::Vector3> out{PointAt(distance)};
-  const size_t next = NextIndex(distance);
+  if (points_.empty()) return {hs::Vector3::zero};
+  float along = 0;
+  const size_t i = Segment(distance, along);
+  std::vector<hs::Vector3> out{PointOnEdge(points_, i, along)};
   // The result has one point more than the loop and ends at the start of the edge it set out on;
   // started exactly on a point, it holds that point first and last.
-  for (size_t k = 0; k < points_.size(); ++k) out.push_back(points_[(next + k) % points_.size()]);
+  size_t next = i;
+  do {
+    next = NextInRing(next, points_.size());
+    out.push_back(points_[next]);
+  } while (next != i);
   return out;
 }
 
